The tests that stop a running scan trust the scan too much. If it ends by itself, they keep polling until their time is up, and the largest-library test can still pass. If it ignores the interrupt, the interrupt test blocks with no limit of its own. The check for leftover files looks at one entry of the cache folder, so a second file can go unseen. Make these tests fail promptly and say what went wrong when a scan ends too early or too late, leave no started scan running after a failure, and check the whole cache folder.

The helpers here treat a started scan as a bare `pid_t`. `startScan` returns what `startFxhost` answers, and the code that receives it has to signal and reap the process by hand. That works as long as the scan behaves, but these tests exist for the case where it does not, so I look at what each wait does when the scan ends too early or too late.

`killOnceCached` polls `cachedCount` every 5 ms until it is non-zero or the deadline passes. Nothing in that loop asks whether the scan is still alive. If the scan dies at startup, the loop goes on for the full `wait`, and only then do `kill` and `waitpid` run. The result is still recorded correctly, because an unreaped process keeps its exit status and the signal does not change it. The cost is a long, silent delay before the failure.

The largest-library test has a worse gap, because it discards `killed.status` and compares only `cached` with 1. Suppose the scan checks the clip effect, writes it to the cache and then exits on its own, where it should be starting the hanging library. Under the present lines `cachedCount` is 1, the SIGKILL reaches a process that has already ended, `waitpid` yields a normal exit status, and the test passes with `cached` equal to 1. With the new lines the count is still 1, but `WIFSIGNALED(killed.status)` is false, so the assertion stops the test and says that the scan ended before it was killed.

The interrupt test waits up to 30 seconds for the cache file and then goes on whether or not the file appeared. A scan that never wrote a cache is therefore interrupted anyway, and the reader gets a later, indirect failure. The missing cache is the real finding, so it should be asserted at that point with its own message.

The same test then sends SIGINT and calls `waitpid` with no flags, which blocks until the process ends. The comparison with 5 seconds comes after that call, so it cannot fire while the scan is still running. For a scan that ignores the interrupt and waits for its hanging library, the test probably sits there until the `--timeout` of 60 seconds has run out. For a scan that is truly stuck, it never returns. A limit that is only checked once the wait is over does not bound the wait.

The last check of that test dereferences a fresh `directory_iterator` on the cache folder and compares that one entry with `cache`. The iteration order of a directory is unspecified. With `scan.json` and a leftover such as `scan.json.tmp` side by side, the check passes or fails depending on which name comes first. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. Collecting the paths into a vector and comparing it with the single expected path fails for both folders in a defined way, and gtest prints the actual names.

For the process itself I want one owner. A small class, `RunningScan`, holds the process id, the wait status and whether the scan is over. Its `ended` uses `waitpid` with `WNOHANG` and remembers the answer. Remembering matters: once the process has been reaped, its id may be given to another process, so neither a second wait nor a signal may go to it. `send` and `killNow` therefore both ask `ended` first.

I considered leaving the `pid_t` in place and adding a `WNOHANG` call to each loop. That would repeat the question of who has reaped the process in `killOnceCached` and in the interrupt test, and it would do nothing for early exits. Once the interrupt test asserts before it sends its signal, a failed assertion would return with the hanging scan still running. A destructor that kills and reaps covers those returns, and it also covers an exception thrown while the cache is read. The scan is declared after the `ScratchFolder`, so it is stopped before its folder is removed.

`waitUntil` takes the condition and a limit, and stops when the condition holds, the scan has ended or the limit is reached. There is one race to respect: the scan may make the condition true and end between the two questions. For that reason the function evaluates the condition once more before it gives up. A scan that writes its cache and exits at once is reported as having written it, and the separate check of whether it ended then speaks for itself. Passing `ended` as the condition gives the bounded wait after the interrupt, so one loop serves both needs.

An error from `waitpid` also counts as ended, since there is then no child left to wait for. This matters if `startFxhost` answers -1 when it cannot start the program, which still has to be checked. Today `kill(-1, SIGKILL)` would go to every process that the user may signal. With the new class, `waitpid` would report an error if the test has no child, no signal would be sent, and the status would stay 0, which fails both the signalled check and the comparison with 130.

`RunningScan` cannot be copied, but `startScan` can still return it as a temporary, and `killOnceCached` can take it by value, because C++17 constructs such a temporary directly in its destination. The code around already relies on `std::filesystem`, so the language version fits. Taking the scan by value also states that the helper uses it up. A call that hands the result of `startScan` straight to the helper compiles as before, so only the largest-library test, which keeps the scan in a variable first, has to be written differently.

No limit becomes looser. The waits of 10 and 30 seconds keep their values, and so does the pause of 300 ms before the interrupt. The 5 seconds move from a comparison made afterwards into the wait itself. For a scan that never reacts to SIGINT, the present lines stay in `waitpid`, whereas the new ones give up after 5 seconds, print that the scan still runs, and kill it on the way out. After the pause I also assert that the scan has not ended, because an interrupt sent to a finished scan would prove nothing.

What the tests should pin down is then explicit. The largest-library test requires a scan that was really killed, with exactly one library cached. The interrupt test requires a cache that appears, a scan still alive when it is interrupted, an exit with 130 within the limit, and a cache folder holding `scan.json` and nothing else. I rely on the program writing no companion file there, which the test's own name already promises.

@@ -12,6 +12,55 @@
 #include "tests/fxhost/scanfolder.h"
 
 namespace {
+// A scan under way, waited for only up to a limit. One that still runs when
+// this goes is killed, so that a failed test leaves no scan behind.
+class RunningScan {
+public:
+    explicit RunningScan(pid_t started) : process(started) {}
+    ~RunningScan() { killNow(); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // Whether the scan has ended. Once it has, its process id is not used
+    // again: it may be another process's by then.
+    bool ended() {
+        // An error too means that there is no scan left to wait for.
+        if (!over) over = waitpid(process, &status, WNOHANG) != 0;
+        return over;
+    }
+    // Waits until the condition holds, the scan ends or the limit is
+    // reached; answers whether the condition holds.
+    template <typename Condition>
+    bool waitUntil(Condition holds, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            // The scan may have met the condition just before it ended.
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return holds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void send(int signalNumber) {
+        if (!ended()) kill(process, signalNumber);
+    }
+    // Kills the scan if it still runs; answers the status it ended with.
+    int killNow() {
+        if (!ended()) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            over = true;
+        }
+        return status;
+    }
+    // The status from waitpid, once the scan has ended.
+    int endStatus() const { return status; }
+
+private:
+    pid_t process;
+    int status = 0;
+    bool over = false;
+};
+
 // How many libraries the cache holds; 0 while it is missing.
 std::size_t cachedCount(const std::string& path) {
     if (!std::filesystem::exists(path)) return 0;
@@ -21,10 +70,10 @@
 // Starts fxhost scan with the arguments and its temporary folder in the
 // scratch folder: a killed scan leaves its work folder there, and one that
 // ends must leave nothing.
-pid_t startScan(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+RunningScan startScan(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     std::filesystem::create_directory(folder.file("tmp"));
     const EnvironmentSetting temporary("TMPDIR", folder.file("tmp"));
-    return startFxhost(arguments, "/dev/null", "/dev/null");
+    return RunningScan(startFxhost(arguments, "/dev/null", "/dev/null"));
 }
 
 struct Killed {
@@ -33,15 +82,12 @@
     std::size_t cached = 0;
 };
 
-// Kills the scan once its cache holds a library, or after the wait.
-Killed killOnceCached(pid_t scan, const std::string& cache, std::chrono::seconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (cachedCount(cache) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(scan, SIGKILL);
+// Kills the scan once its cache holds a library, or after the wait. The
+// status tells a scan that ended by itself before that.
+Killed killOnceCached(RunningScan scan, const std::string& cache, std::chrono::seconds wait) {
+    scan.waitUntil([&] { return cachedCount(cache) > 0; }, wait);
     Killed killed;
-    waitpid(scan, &killed.status, 0);
+    killed.status = scan.killNow();
     killed.cached = cachedCount(cache);
     return killed;
 }
@@ -92,33 +138,40 @@
     ASSERT_LT(std::filesystem::file_size(folder.file("plugins/a.so")),
               std::filesystem::file_size(folder.file("plugins/b.so")));
     const std::string cache = folder.file("cache/scan.json");
-    const pid_t scan = startScan(folder, {"scan", folder.file("plugins"), "--cache", cache, "-j",
-                                          "1", "--only", "record", "--timeout", "60"});
-    EXPECT_EQ(killOnceCached(scan, cache, std::chrono::seconds(10)).cached, 1u);
+    const Killed killed = killOnceCached(
+        startScan(folder, {"scan", folder.file("plugins"), "--cache", cache, "-j", "1", "--only",
+                           "record", "--timeout", "60"}),
+        cache, std::chrono::seconds(10));
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the scan ended before it was killed";
+    EXPECT_EQ(killed.cached, 1u);
 }
 
 TEST(ScanStopTest, AnInterruptStopsTheChecksAndLeavesNoFileBehind) {
     const ScratchFolder folder;
     placeLibrary(folder, "plugins/hangs.so", fixturePlugin("entry_hangs"));
     const std::string cache = folder.file("cache/scan.json");
-    const pid_t scan = startScan(folder, {"scan", folder.file("plugins"), "--cache", cache,
+    RunningScan scan = startScan(folder, {"scan", folder.file("plugins"), "--cache", cache,
                                           "--timeout", "60", "--json", folder.file("report.json")});
     // The cache is written before the first check starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(cache) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(scan.waitUntil([&] { return std::filesystem::exists(cache); },
+                               std::chrono::seconds(30)))
+        << "the scan wrote no cache";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    kill(scan, SIGINT);
-    int status = 0;
-    waitpid(scan, &status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(scan.ended()) << "the scan ended before it was interrupted";
+    scan.send(SIGINT);
+    ASSERT_TRUE(scan.waitUntil([&] { return scan.ended(); }, std::chrono::seconds(5)))
+        << "the scan still runs 5 s after the interrupt";
+    const int status = scan.endStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"cache", "plugins", "tmp"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.file("cache"))->path(), cache);
+    // The cache alone: no half-written file beside it.
+    std::vector<std::string> cacheFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("cache"))) {
+        cacheFiles.push_back(entry.path().string());
+    }
+    EXPECT_EQ(cacheFiles, (std::vector<std::string>{cache}));
 }
 
 TEST(ScanStopTest, ALibraryPastThePluginTimeoutIsStoppedAndFails) {
